Several routine dictionary tests say too little when they fail. A table that cannot be described loses its result code, and in three places the missing table is then dereferenced. A wrong column count does not show which columns exist, and some column checks do not name the column. The full-disk, disabled-mode and two-connection tests drop the exception text or do not say which call went wrong. Failures in these places should name the table, column, index or call concerned and carry the available code or message, so that one failed run is enough to start from. No existing check may be weakened.

These tests check the right things, but several of them discard the information that explains a failure. That matters most for the full-disk test and the two-connection test, because their outcome depends on I/O order or thread timing. A second run may not repeat the same failure, so the first report has to be useful on its own.

The first loss is in TableDictionary. It compares the result of DoGetDataDictionary with 0 and returns nullptr for anything else, so the code is gone before a caller sees it. That is right when a test wants to show that a table is absent. It is wrong when the table has to be there, because a missing table and one that is there but fails to open then look the same.

I therefore keep TableDictionary as it is and add a second helper, DescribedTable, for tables that must exist. It runs the same query, reports a nonzero result through EXPECT_EQ together with the table name, and then returns nullptr. I considered making TableDictionary itself report the failure, but then a test could no longer ask about an absent table without failing. An output argument for the code would leave every caller to remember to print it.

DescribedTable returns nullptr and does not throw, for a reason. In the column test the ASSERT macros return from the expectColumns lambda alone, so one bad table does not keep the next one from being checked. An exception would end the whole test at the first bad table. The price is that each caller still has to stop on nullptr, and the callers I touch all do.

Three callers do not do so today. The table description check calls FilesDescriptor directly on the returned pointer, the ixTarget check calls IndicesDescriptor on it, and the short-string conversion test calls FieldsDescriptor on it. If the table is missing, each of them dereferences a null pointer, and the process probably crashes, which would also take the tests after it down.

Take $SQL$VIEWS as an example and suppose that describing it gives a nonzero result. Under the present lines the lambda reports only that dictionary is nullptr, and then the loop body dereferences a second nullptr for the description. Under the new lines the report contains the nonzero result, the expected 0 and "$SQL$VIEWS cannot be described". The description check is skipped for that table, and the loop moves on to $SQL$FUNCTIONS. The result is reported twice, once from the lambda and once from the loop, which I accept because the loop stays simple.

Skipping the description under an if does not loosen anything. The branch is skipped only when DescribedTable has already recorded a failure, so the test cannot pass by that route. For ixTarget and for the conversion test I use ASSERT_NE, since nothing after those points makes sense without the table. I also assert that the trigger table's indices descriptor is not null, because the present code dereferences it unchecked.

The column count is the next weak spot. A mismatch today prints two numbers, for instance 4 against 5, and the assertion returns before any column is compared. The reader knows that a column is missing but not which one. ColumnsOf lists each real column with its name, its type as a number, its units and whether it is required. With that list, a table that lacks Filler shows the other four by name, and the gap is obvious.

Inside the loop, the type, units and required checks append the column name, but the description, default value and hidden checks do not. If Hidden were true for Source, the present output would name the table and the expression, but not Source. A SCOPED_TRACE at the top of each iteration gives every check in the loop the same "column Source" line. It replaces the three appended names, so the name is written in one place and a later check gets it for free.

The index lookups have the same problem, since a failed ASSERT_GE on ixName or ixTarget prints only -1 against 0. IndexesOf appends the names of the indexes that are there, which separates a table without any named index from one whose index is called something else. In the conversion test I put the column list in a trace and not on single checks. The two type checks, the trigger names and the lookup that ignores case all depend on the same conversion, so each of them benefits from it.

In the full-disk test, the message of the cut connection is deliberately dropped, because whether the failing write raises an exception is not under test. I agree with that and add no expectation. The text is still the best clue when the second connection then finds a bad table, so I keep it in a trace. Knowing whether that round was refused, and with which words, shows whether the fault reached the first connection as an exception. The comment that says the message is dropped has to change with it.

The disabled-mode loop runs three lambdas with no label. If DeleteView stopped refusing, the present ADD_FAILURE would print only "Failed" and a line number shared by all three calls. With a name next to each action, the trace says DeleteView and the failure says that the call was not refused. I also catch std::exception after EnxSqlPSMException. Today an exception of another class leaves the loop and ends the test. With the second handler it is still a failure, but it names the call and the remaining calls are tried as well.

The two-connection test counts one store and one failure and throws the exception away. If both threads fail, the present output says that stored is 0 and failures is 2, with no hint whether making the tables or storing the name went wrong. I give each thread its own string, which holds "stored" or the exception text, and append both strings to the two count checks. Each thread writes only to its own string, and the strings are read after the joins, so no mutex is needed. The pointer to the string is captured by value, as db is, because both variables belong to a single loop iteration.

I do not turn the losing connection's text into an expectation. The existing comment says that it met either the name or the unique index, so at least two different messages are legitimate, and pinning one of them would make the test depend on timing. On a healthy program every new assertion follows from a pointer that the test already dereferences, and the rest is text that appears only on failure. The check to make afterwards is to break one expectation at a time, such as a column name or an expected count, and read whether the report alone identifies the culprit.

@@ -55,8 +55,36 @@
     EXPECT_NE(dictionary, nullptr);
     return *dictionary;
   }
-  // A table that cannot be described gives nullptr and not a failure, so a test can use the same
-  // call to show that a table is absent.
+  // For a table that has to be there: one that cannot be described fails the test with its name and
+  // the result code. The caller still has to stop on nullptr, since this only reports.
+  std::unique_ptr<TnxServerDataDict> DescribedTable(const std::string& name) {
+    auto dictionary = TnxServerDataDict::Create();
+    const auto result = Db->DoGetDataDictionary(name, "", *dictionary);
+    EXPECT_EQ(result, 0) << name << " cannot be described";
+    if (result != 0) return nullptr;
+    return dictionary;
+  }
+  // The real columns, one to a line, for the text of a failure. The type is given as its number.
+  static std::string ColumnsOf(const TnxFieldsDescriptor& fields) {
+    std::string text;
+    for (int32_t i = 0; i < fields.GetFieldCount(); ++i) {
+      const TnxFieldDescriptor& field = fields.Field(i);
+      text += "\n  " + field.Name() + ": type " + std::to_string(int(field.FieldType())) +
+              ", units " + std::to_string(field.fdUnits());
+      if (field.fdRequired()) text += ", required";
+    }
+    return text;
+  }
+  // The names of the real indexes, one to a line, for the text of a failure.
+  static std::string IndexesOf(const TnxMainIndicesDescriptor& indices) {
+    std::string text;
+    for (int32_t i = 0; i < indices.IndexCount(); ++i) {
+      text += "\n  " + indices.Index(i).Name();
+    }
+    return text;
+  }
+  // A table that cannot be described gives nullptr and not a failure, so a test can use this call
+  // to show that a table is absent. The result code is dropped; DescribedTable reports it.
   std::unique_ptr<TnxServerDataDict> TableDictionary(const std::string& name) {
     auto dictionary = TnxServerDataDict::Create();
     if (Db->DoGetDataDictionary(name, "", *dictionary) != 0) return nullptr;
@@ -125,21 +153,24 @@
   // the next one. The trace puts the table's name in each failure.
   const auto expectColumns = [&](const std::string& table, const std::vector<TPsmColumn>& want) {
     SCOPED_TRACE(table);
-    auto dictionary = TableDictionary(table);
+    auto dictionary = DescribedTable(table);
     ASSERT_NE(dictionary, nullptr);
     const TnxFieldsDescriptor& fields = dictionary->FieldsDescriptor();
     // The counts must agree first, because the loop uses one index for both the expected list and
-    // the real fields.
-    ASSERT_EQ(fields.GetFieldCount(), int32_t(want.size()));
+    // the real fields. The real columns are listed, so that the missing or extra one can be seen.
+    ASSERT_EQ(fields.GetFieldCount(), int32_t(want.size()))
+        << "columns found:" << ColumnsOf(fields);
     for (size_t i = 0; i < want.size(); ++i) {
+      // Names the column in each failure of this round, whichever property is wrong.
+      SCOPED_TRACE(std::string("column ") + want[i].Name);
       const TnxFieldDescriptor& field = fields.Field(int32_t(i));
       EXPECT_EQ(field.Name(), want[i].Name);
-      EXPECT_EQ(field.FieldType(), want[i].Type) << want[i].Name;
+      EXPECT_EQ(field.FieldType(), want[i].Type);
       // 0 stands for "not checked" here; a Name column with 128 is compared, a blob is not.
       if (want[i].Size) {
-        EXPECT_EQ(field.fdUnits(), want[i].Size) << want[i].Name;
+        EXPECT_EQ(field.fdUnits(), want[i].Size);
       }
-      EXPECT_EQ(field.fdRequired(), want[i].Required) << want[i].Name;
+      EXPECT_EQ(field.fdRequired(), want[i].Required);
       EXPECT_EQ(field.Description(), want[i].Description);
       EXPECT_EQ(field.DefaultValueDescriptor(), nullptr);
       EXPECT_FALSE(field.Hidden());
@@ -147,7 +178,7 @@
     const TnxMainIndicesDescriptor* indices = dictionary->IndicesDescriptor();
     ASSERT_NE(indices, nullptr);
     const int32_t ixName = indices->GetIndexNumberByName("ixName");
-    ASSERT_GE(ixName, 0);
+    ASSERT_GE(ixName, 0) << "indexes found:" << IndexesOf(*indices);
     // The unique index is what keeps a routine name to one row, even when two connections store it
     // at the same moment.
     EXPECT_EQ(indices->Index(ixName).DuplicatesMode(), nxIndexUnique);
@@ -159,8 +190,11 @@
                            {"Source", nxtBlobWideMemo, 0, false, t.SourceDescription},
                            {"Filler", nxtByteArray, 16, false,
                             "Empty spaced for future enhancements"}});
-    // The description of a table is kept on its first file and not with its fields.
-    EXPECT_EQ(TableDictionary(t.Name)->FilesDescriptor().File(0).Description(), t.Description);
+    // The description of a table is kept on its first file and not with its fields. A table that
+    // cannot be described has failed the test by then, and the loop goes on to the next one.
+    if (const auto made = DescribedTable(t.Name)) {
+      EXPECT_EQ(made->FilesDescriptor().File(0).Description(), t.Description) << t.Name;
+    }
   }
   // Triggers have eight columns where the others have five: Target follows Name, and Order and
   // Disabled stand before Filler.
@@ -178,10 +212,12 @@
                   "When true, prevents the trigger from firing. Placeholder - not currently "
                   "utilized."},
                  {"Filler", nxtByteArray, 16, false, "Empty spaced for future enhancements"}});
-  const auto triggerTable = TableDictionary("$SQL$TRIGGERS");
+  const auto triggerTable = DescribedTable("$SQL$TRIGGERS");
+  ASSERT_NE(triggerTable, nullptr);
   const TnxMainIndicesDescriptor* triggers = triggerTable->IndicesDescriptor();
+  ASSERT_NE(triggers, nullptr);
   const int32_t ixTarget = triggers->GetIndexNumberByName("ixTarget");
-  ASSERT_GE(ixTarget, 0);
+  ASSERT_GE(ixTarget, 0) << "indexes found:" << IndexesOf(*triggers);
   // Several triggers may belong to one table, so this index has to accept equal targets, unlike
   // ixName.
   EXPECT_EQ(triggers->Index(ixTarget).DuplicatesMode(), nxIndexDuplicates);
@@ -212,9 +248,12 @@
     faults.AddFault({TnxFsCall::Write, "$SQL$PROCEDURES", nth, true, ENOSPC});
     TnxServerDatabase* cut = nullptr;
     ASSERT_EQ(TServerWorld::Open(World.Session(), cut, folder.Path), 0);
-    // The message is dropped on purpose. Whether the failing write surfaces as an exception is not
-    // what is tested, only the state that it leaves for the next connection.
-    MessageOf([&] { nxGetSqlDatabaseProxy(*cut, nxSqlDefaultLocale, dmPersistant); });
+    // The message is not checked on purpose. Whether the failing write surfaces as an exception is
+    // not what is tested, only the state that it leaves for the next connection. It goes into the
+    // trace, so a failure below tells how this round was cut; "no error" means it was not refused.
+    const std::string cutMessage =
+        MessageOf([&] { nxGetSqlDatabaseProxy(*cut, nxSqlDefaultLocale, dmPersistant); });
+    SCOPED_TRACE("cut connection: " + cutMessage);
     // The cut connection is closed while the fault is still set, and the fault is cleared before
     // the folder is opened again, so the second connection meets the leftovers but no new error.
     nxFreeServerObject(cut);
@@ -288,9 +327,14 @@
   }
   // The first persistent connection is the one that converts the table.
   TnxSqlPSMDictionary& dictionary = Dictionary();
-  auto converted = TableDictionary("$SQL$TRIGGERS");
-  EXPECT_EQ(converted->FieldsDescriptor().Field(0).FieldType(), nxtNullString);
-  EXPECT_EQ(converted->FieldsDescriptor().Field(1).FieldType(), nxtNullString);
+  auto converted = DescribedTable("$SQL$TRIGGERS");
+  ASSERT_NE(converted, nullptr);
+  const TnxFieldsDescriptor& columns = converted->FieldsDescriptor();
+  // A trace and not a text on single checks: the rows and the lookup below depend on the same
+  // conversion, so their failures need the layout too.
+  SCOPED_TRACE("columns after the conversion:" + ColumnsOf(columns));
+  EXPECT_EQ(columns.Field(0).FieldType(), nxtNullString);
+  EXPECT_EQ(columns.Field(1).FieldType(), nxtNullString);
   EXPECT_EQ(dictionary.GetNames(TnxSqlPSMKind::Trigger), (std::vector<std::string>{"tr1", "tr2"}));
   // Stored as "tr2" and asked for as "TR2": after the conversion the rows answer lookups that
   // ignore case.
@@ -375,15 +419,27 @@
   EXPECT_TRUE(dictionary->GetNames(TnxSqlPSMKind::Function).empty());
   std::u16string description, source;
   EXPECT_FALSE(dictionary->GetInfo(TnxSqlPSMKind::View, "v", description, source));
-  for (const auto& action : std::vector<std::function<void()>>{
-           [&] { dictionary->LoadProcedure("p"); }, [&] { dictionary->FunctionAddBegin("f"); },
-           [&] { dictionary->DeleteView("v"); }}) {
+  struct TRefusedCall {
+    const char* Name;
+    std::function<void()> Action;
+  };
+  const TRefusedCall calls[] = {
+      {"LoadProcedure", [&] { dictionary->LoadProcedure("p"); }},
+      {"FunctionAddBegin", [&] { dictionary->FunctionAddBegin("f"); }},
+      {"DeleteView", [&] { dictionary->DeleteView("v"); }},
+  };
+  for (const TRefusedCall& call : calls) {
+    // The three calls share the lines below, so the line number alone would not tell them apart.
+    SCOPED_TRACE(call.Name);
     try {
-      action();
+      call.Action();
       // Reached when the action did not throw, which is the failure.
-      ADD_FAILURE();
+      ADD_FAILURE() << "the call was not refused";
     } catch (const EnxSqlPSMException& e) {
-      EXPECT_EQ(e.ErrorCode(), DBIERR_NOTSUPPORTED);
+      EXPECT_EQ(e.ErrorCode(), DBIERR_NOTSUPPORTED) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the call and the remaining calls are still tried.
+      ADD_FAILURE() << "refused with an exception of another class: " << e.what();
     }
   }
   // Nothing was made on the folder.
@@ -395,11 +451,15 @@
   TnxServerDatabase* second = World.Database();
   // Both threads count here, so the counters are atomic.
   std::atomic<int> failures{0}, stored{0};
+  // How each connection ended, for the text of a failure. Each thread writes only its own entry and
+  // they are read after the joins, so they need no lock.
+  std::string outcomes[2];
   std::vector<std::thread> threads;
   for (TnxServerDatabase* db : {first, second}) {
-    // db is captured by value because the loop variable changes while the first thread is running;
+    std::string* outcome = &outcomes[threads.size()];
+    // db and outcome are captured by value because they change while the first thread is running;
     // the rest is shared by reference and lives until the joins.
-    threads.emplace_back([&, db] {
+    threads.emplace_back([&, db, outcome] {
       // The exception has to be caught inside the thread, since one that left it would end the
       // whole program.
       try {
@@ -411,15 +471,20 @@
         dictionary.StoredProcsResolver().StoreProcedure(dictionary.DatabaseProxy(), "same",
                                                         *block->GetStatement(0), u"", u"");
         ++stored;
-      } catch (const std::exception&) {
+        *outcome = "stored";
+      } catch (const std::exception& e) {
         ++failures;
+        *outcome = e.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // One store won; the other met the name or its unique index.
-  EXPECT_EQ(stored.load(), 1);
-  EXPECT_EQ(failures.load(), 1);
+  const std::string ended =
+      "first connection: " + outcomes[0] + "\nsecond connection: " + outcomes[1];
+  // One store won; the other met the name or its unique index. Which of the two it met depends on
+  // the timing, so its text is shown and not compared.
+  EXPECT_EQ(stored.load(), 1) << ended;
+  EXPECT_EQ(failures.load(), 1) << ended;
   EXPECT_EQ(Dictionary(first).GetNames(TnxSqlPSMKind::Procedure),
             std::vector<std::string>{"same"});
 }
